The file dialog test spends part of its run waiting on the clock. Each dialog stays open until the next tick of a 20 ms timer, even when it is ready to be read and dismissed sooner, and that wait recurs for every data row. Please have the test read the folder and dismiss the dialog as soon as the dialog is up, with no fixed interval in between. The comparison must stay as strict as it is today: the folder counts only when it comes from a QFileDialog that is the active modal widget.

The hot path here is the body of fileDialogsStartInTheirFolder, which runs once per data row. It starts a repeating QTimer with poll.start(20) and then makes a call that blocks in a modal dialog. The timer's lambda looks up QApplication::activeModalWidget(), and if that is a QFileDialog it stores dialog->directory().absolutePath() in shownFolder and rejects the dialog. Only then can the call return and the comparison run.

The cost comes from tying the dismissal to a clock rather than to the dialog. The timer starts before the call, so if the dialog takes 5 ms to come up, it sits idle for roughly another 15 ms. If it takes longer than 20 ms, the tick is already due when the modal loop starts and little is lost. The waste is therefore bounded by about 20 ms per row. DesktopServices has four file dialog functions, and each is probably run with folderGiven both true and false, so the wait is paid several times in a test that does very little else.

Lowering the interval is the obvious small step, but it is the wrong one. An interval of 0 would make the timer fire on every pass of the event loop until a dialog appears, which trades idle time for spinning. Qt already announces the moment we care about: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event even though the dialog is created inside DesktopServices, where the test has no pointer to it. I put this in a small QObject subclass, FileDialogCloser, which installs itself on qApp and keeps the folder it recorded.

Rejecting the dialog directly inside the filter would be a trap. The Show event is delivered while the dialog is still being shown, before its modal loop is running. A reject() at that point could hide the dialog first and leave the loop that starts afterwards with nothing to end it. So the filter only schedules the work with QTimer::singleShot(0, dialog, ...), which runs once the event loop takes over. Using the dialog as the context object also means the lambda is dropped if the dialog is destroyed first.

The present lookup also checks that the dialog is modal, and that must survive. The deferred lambda records the folder only if QApplication::activeModalWidget() is that same dialog. It calls reject() either way, so a QFileDialog that is not the active modal widget is closed without leaving a folder behind. In that case, or if no QFileDialog is shown at all, shownFolder() stays empty and QCOMPARE fails, just as an empty shownFolder fails it today.

Take a row with folderGiven true, where m_elsewhere is passed. Today the folder is read at a tick no earlier than about 20 ms after poll.start(20), and shownFolder becomes m_elsewhere. With the filter, the same absolutePath() is read on an early pass of the modal loop and gives the same value. With folderGiven false the call receives QString(), and the expected value remains m_documents. Only the time of the reading moves, not what is compared.

The closer is a local object declared before the call, so each row begins with an empty folder and cannot pass on a value left over from the previous row. Qt drops an event filter when its object is destroyed, so nothing stays installed between rows. The filter does see every application event while a row runs, but for anything other than Show it does a single type comparison and passes the event on through QObject::eventFilter.

Two comments have to follow: the header text that describes a 20 ms timer, and the note that says polling is needed. QEvent gets its own include, and QTimer stays because of singleShot. No new data rows are needed, since the existing comparison already pins the behaviour. I would not assert on elapsed time, because such a check would depend on the machine and the platform's dialogs.

@@ -2,13 +2,15 @@
  * Checks that each of DesktopServices' four file dialogs opens in the folder passed to it, or in
  * the documents folder when none is passed. initTestCase points XDG_CONFIG_HOME at a temporary
  * config whose user-dirs.dirs names a temporary Documents folder, so QStandardPaths reports that
- * folder. Each row's call blocks in a modal dialog, and a 20 ms timer finds the active
- * QFileDialog, records its folder and rejects it so the call returns.
+ * folder. Each row's call blocks in a modal dialog. An application event filter notices the
+ * QFileDialog being shown, and as soon as the dialog's event loop runs it records the folder and
+ * rejects the dialog so the call returns.
  */
 #include "desktopservices.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -17,6 +19,37 @@
 #include <QTimer>
 
 #include <functional>
+
+// While it exists, dismisses each QFileDialog as soon as it is up and keeps the folder it showed.
+class FileDialogCloser : public QObject
+{
+public:
+    FileDialogCloser() { qApp->installEventFilter(this); }
+
+    // Empty until a QFileDialog has been the active modal widget.
+    QString shownFolder() const { return m_shownFolder; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The dialog's own event loop does not run yet, and a reject() now would not end it.
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                QTimer::singleShot(0, dialog, [this, dialog] { close(dialog); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void close(QFileDialog *dialog)
+    {
+        if (QApplication::activeModalWidget() == dialog)
+            m_shownFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    }
+
+    QString m_shownFolder;
+};
 
 // The native file dialogs, shown for real and dismissed by the test.
 class TestDesktopServices : public QObject
@@ -81,21 +114,13 @@
     QFETCH(DialogCall, call);
     QFETCH(bool, folderGiven);
 
-    QString shownFolder;
-    QTimer poll;
-    // Polling is needed because the call does not return while the dialog is open. If no
-    // QFileDialog ever becomes the active modal widget, shownFolder stays empty and the comparison
+    // The call does not return while the dialog is open, so the closer has to be in place first. If
+    // no QFileDialog becomes the active modal widget, its folder stays empty and the comparison
     // fails.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shownFolder = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    poll.start(20);
+    FileDialogCloser closer;
     DesktopServices desktop;
     call(desktop, folderGiven ? m_elsewhere : QString());
-    QCOMPARE(shownFolder, folderGiven ? m_elsewhere : m_documents);
+    QCOMPARE(closer.shownFolder(), folderGiven ? m_elsewhere : m_documents);
 }
 
 QTEST_MAIN(TestDesktopServices)
